When a page fails to load, the built-in fallback page shows only the product name and a fixed tagline. The user cannot tell a dead network from a certificate problem or a missing local file, and the page offers no way to try again.

The built-in page should give a short reason in the user's language, with the engine's error code when there is one. Where the failed address is a web address and the pane is allowed to follow links, it should also offer a retry. Pages supplied by the caller must appear exactly as given, and `FallbackHtml` must keep its visible text.

The failure branch of `OnLoadingChanged` receives a `QWebEngineLoadingInfo`, but the page it displays uses nothing from it. It sets the state to `Failed`, and if a name or a page is configured, it calls `setHtml` with either `fallbackPage_` or `FallbackHtml(fallbackName_)`. The second form depends on the product name alone, so every failure produces the same page: a heading and one tagline. The engine has just told us the address, the error domain and the error code, and we discard all three.

This matters because of what the fallback replaces. A browser's own error page is ugly, but it normally says what went wrong and lets the user reload. Ours looks better and says less. The main window gives its product pane a fallback name, so that pane is where a user would meet this page when the network is down. From the page alone, the user cannot tell whether to check a cable, wait for a server or report a bad certificate.

I want to add two things to the built-in page: a reason and a retry link. The reason comes from `errorDomain()`, with a short Chinese sentence for the connection, DNS, certificate and HTTP domains and a general sentence for the rest. I prefer this to printing `errorString()`, because that text is probably an English engine identifier, while the tagline and the page's `lang` attribute are Chinese. The numeric `errorCode()` goes in brackets after the sentence, so somebody helping the user still has something exact to look up.

Local files need their own case. A missing file has nothing to do with a server, and I expect the engine to put it in a general internal domain, where the user would only read that the page cannot be opened. So `FailureReason` checks `info.url().isLocalFile()` before it looks at the domain, and says that the file was not found or could not be read. That wording covers both possibilities without claiming to know which one applies.

The retry can be an ordinary link to `info.url()`. I considered `requested_`, but that is the address of the last `Navigate`, and the user may have followed a link since then. The address that failed is the one worth trying again. An ordinary link also needs no script, which matters because the page's policy has `default-src 'none'` and allows only inline styles. Following a link is a navigation and not a resource load, so the policy can stay exactly as strict as it is.

The link must not appear where it cannot work. In local-only mode the page class is documented to follow only navigations that the program starts itself, so a link there would do nothing when clicked. The caller therefore passes `!page_->LocalOnly()` as `offerRetry`. A link to a local file is also a bad idea, because Chromium does not normally let a page based on `about:blank` open file URLs. I therefore limit the link to the `http` and `https` schemes, which also excludes an empty address.

Clicking the link should fit the existing state handling. The engine should report a started load, which leads to `BeginLoad`. At that moment `state_` is `Failed` and `showingFallback_` is true, so `before_` and `fallbackBefore_` record exactly that pair before the flag is cleared. If the retry is then stopped, the saved values still describe the fallback page that remains on screen. No new state is needed, but the comment in `BeginLoad` only explains the path from `Loaded`, so I extend it to cover this one.

`FallbackHtml` is a public static function that takes only a name, and I cannot give it a failure without changing its declaration. I move the document template into a local helper, `FallbackDocument`, which takes the product name and a block of ready HTML. `FallbackHtml` calls it with an empty block, so its visible text stays the heading and the tagline. The returned string does gain three style rules, for the reason, the retry paragraph and links. They match nothing in that form of the page, and I accept that in exchange for a single template. Inserting text into the finished HTML by searching for `</body>` would avoid the extra rules, but it would tie two pieces of code together through a string match.

The substitution needs some care. The present template uses a single `.arg(name)`. If I chained a second `.arg`, any `%1` or `%2` inside the first value would be taken for a placeholder. Encoded addresses are full of percent signs, and a product name could contain one too. The form `.arg(name, details)` replaces both markers in one pass and does not scan the inserted text again. The address itself is inserted last in its own small template, so nothing substitutes into it afterwards.

Escaping follows the same rule as the name. `FallbackDocument` escapes the product name as before, and `FailureDetails` escapes the encoded address before placing it in the `href` attribute. The reason sentences are our own constants plus an integer, so they need no escaping. I do not print the address as visible text, because a long one would dominate a small centred page.

Take a web address whose query is `x=1&y=2`, refused by the server, with code -102 in the connection domain. Today the user sees the product name and the tagline, just as for any other failure. With the new lines the page adds `无法连接到服务器，请检查网络连接。（错误代码 -102）` and a `重试` link whose attribute contains `x=1&amp;y=2`, which the engine reads back as the original query. A `%20` in the path arrives unchanged.

Now take a missing local file in a pane that has only a fallback name, with code -6. Today it gives the same two lines of text. The new page adds `找不到该文件，或者无法读取。（错误代码 -6）` and no link, because the scheme is `file`. If the code were 0, the bracketed part would be left out, since an error code of zero tells the user nothing.

The caller's own page keeps priority. When `fallbackPage_` is not empty, it is passed to `setHtml` untouched, with no reason or link added. The editor pane depends on this, because it sets its own text and is also local-only. The order of the flags also stays: `loadingFallback_` and `showingFallback_` are set before `setHtml`, so the loading events of the fallback itself are still told apart from those of a real page.

A test should load an unreachable web address with a fallback name, wait for `FallbackShown`, and check that the page text contains the product name, a reason and the retry text. The same load in a local-only pane should show a reason and no link, and so should a missing file in an ordinary pane. A pane with its own HTML should show only that HTML. One more case should use an address with an ampersand and a percent escape and compare the link's `href` with the original. I would match the reason loosely for network failures, because the exact domain and code may differ between engine versions.

@@ -3,7 +3,9 @@
  * turns the target into a URL and starts loading. The engine's loadingChanged events then move the
  * state among Loading, Loaded and Failed, and a stop restores the state from before the load
  * began. When a load fails and a fallback is set, our HTML replaces the error page, and its
- * loading events only emit FallbackShown. A local-only pane gets an editing-only context menu.
+ * loading events only emit FallbackShown. The built-in fallback names the reason for the failure
+ * and, for web addresses, links to the failed address as a retry; a page of the caller's own is
+ * shown as it is. A local-only pane gets an editing-only context menu.
  */
 #include "toolkit/BrowserPane.h"
 
@@ -33,6 +35,68 @@
         return url;
     }
     return QUrl::fromUserInput(trimmed, QDir::currentPath(), QUrl::AssumeLocalFile);
+}
+
+// One sentence for the user on why a load failed.
+QString FailureReason(const QWebEngineLoadingInfo& info) {
+    // Checked first: the advice about servers and networks makes no sense for a file.
+    if (info.url().isLocalFile()) {
+        return QStringLiteral("找不到该文件，或者无法读取。");
+    }
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        return QStringLiteral("无法连接到服务器，请检查网络连接。");
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return QStringLiteral("找不到服务器，请检查网络连接。");
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return QStringLiteral("服务器的安全证书有问题，页面没有打开。");
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+        return QStringLiteral("服务器没有正确响应，请稍后再试。");
+    default:
+        return QStringLiteral("页面无法打开。");
+    }
+}
+
+// The part of the built-in fallback page that depends on the failure, as HTML.
+QString FailureDetails(const QWebEngineLoadingInfo& info, bool offerRetry) {
+    QString reason = FailureReason(info);
+    if (info.errorCode() != 0) {
+        reason += QStringLiteral("（错误代码 %1）").arg(info.errorCode());
+    }
+    QString details = QStringLiteral("<p class=\"reason\">%1</p>").arg(reason);
+    // Only web addresses get a link: the engine does not let the fallback page open file URLs.
+    const QString scheme = info.url().scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (offerRetry && isWeb) {
+        const QString address = QString::fromLatin1(info.url().toEncoded()).toHtmlEscaped();
+        details += QStringLiteral("<p class=\"retry\"><a href=\"%1\">重试</a></p>").arg(address);
+    }
+    return details;
+}
+
+// The built-in fallback page. The name is plain text; details is HTML and may be empty.
+QString FallbackDocument(const QString& productName, const QString& details) {
+    const QString name = productName.toHtmlEscaped();
+    // Self-contained: the policy forbids every load, so this page fetches nothing. Following the
+    // retry link is a navigation, which the policy does not restrict.
+    // Both values go into one arg call, so percent signs inside them are not taken for markers.
+    return QStringLiteral(
+               "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
+               "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
+               "style-src 'unsafe-inline'\">"
+               "<title>%1</title><style>"
+               "html,body{margin:0;height:100%;background:#f3f6fa;color:#28507a;"
+               "font-family:sans-serif}"
+               "body{display:flex;flex-direction:column;align-items:center;"
+               "justify-content:center}"
+               "h1{margin:0 0 8px;font-size:28px;letter-spacing:2px}"
+               "p{margin:0;font-size:13px;color:#5a6b7d}"
+               ".reason{margin-top:20px}"
+               ".retry{margin-top:12px}"
+               "a{color:#28507a}"
+               "</style></head><body><h1>%1</h1>"
+               "<p>伪原创文章处理工具</p>%2</body></html>")
+        .arg(name, details);
 }
 
 } // namespace
@@ -62,7 +126,8 @@
 void BrowserPane::BeginLoad() {
     // Only the state before the first start is kept. Navigate calls this, and the engine's
     // LoadStarted calls it again while already Loading, so from Loaded the saved state stays
-    // Loaded and a LoadStopped returns there.
+    // Loaded and a LoadStopped returns there. A retry chosen on the fallback page starts from
+    // Failed with showingFallback_ set, and a LoadStopped returns to both.
     if (state_ != LoadState::Loading) {
         before_ = state_;
         fallbackBefore_ = showingFallback_;
@@ -90,22 +155,8 @@
 }
 
 QString BrowserPane::FallbackHtml(const QString& productName) {
-    const QString name = productName.toHtmlEscaped();
-    // Self-contained: the policy forbids every load, so this page fetches nothing.
-    return QStringLiteral(
-               "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
-               "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
-               "style-src 'unsafe-inline'\">"
-               "<title>%1</title><style>"
-               "html,body{margin:0;height:100%;background:#f3f6fa;color:#28507a;"
-               "font-family:sans-serif}"
-               "body{display:flex;flex-direction:column;align-items:center;"
-               "justify-content:center}"
-               "h1{margin:0 0 8px;font-size:28px;letter-spacing:2px}"
-               "p{margin:0;font-size:13px;color:#5a6b7d}"
-               "</style></head><body><h1>%1</h1>"
-               "<p>伪原创文章处理工具</p></body></html>")
-        .arg(name);
+    // The page without any failure: name and tagline only.
+    return FallbackDocument(productName, QString());
 }
 
 void BrowserPane::contextMenuEvent(QContextMenuEvent* event) {
@@ -169,8 +220,12 @@
             // and leave the state Failed.
             loadingFallback_ = true;
             showingFallback_ = true;
-            page_->setHtml(fallbackPage_.isEmpty() ? FallbackHtml(fallbackName_) : fallbackPage_,
-                           QUrl(QStringLiteral("about:blank")));
+            // A local-only pane follows no links, so its page offers no retry.
+            const QString html =
+                fallbackPage_.isEmpty()
+                    ? FallbackDocument(fallbackName_, FailureDetails(info, !page_->LocalOnly()))
+                    : fallbackPage_;
+            page_->setHtml(html, QUrl(QStringLiteral("about:blank")));
         }
         break;
     }
